The gallery mask tests mostly work a control in one direction and stop there. They switch a mask off, step the interpolation up and move a stop up and right, but do not check the way back. A control that sticks, or comes back with a different picture, would pass. Please cover the return for the mask switch, the interpolation, the mask view and the stop's wheel and arrow keys, including the ends of a stop's range. Also check that an edited gradient survives a change of effect, and that a mask without stops gives the unmasked picture.

The mask tests read like a user's first move with each control. `maskIsSwitchedOff` clicks `mask.enabled` once, sees that `enabled()` is false and compares the picture with `whole`. The interpolation test presses Up until it arrives at `ConstantInterpolation`. The wheel and arrow key test raises the value and the location and ends at 0.21. None of these three goes back to where it started.

That matters because these are two-way controls, and the return trip can fail separately. A check box whose binding breaks after the first click would still pass the present mask test, since the test never clicks again. The same holds for a Down key that is not handled, or for a mask that comes back with a different gradient. I therefore want each of these tests to carry on from its present end and undo what it did.

For the mask switch I need the masked picture as well as `whole`. I take it before the first click and first require that it differs from `whole`. Without that check, a mask that has no effect would satisfy both comparisons. After the second click, `enabled()` must be true and the picture must equal the masked one exactly. An exact comparison is reasonable because the test already compares complete images for the switched-off state.

For the interpolation, two Down presses should lead from constant to linear and from linear to Hermite. The enum orders the three values as 0, 1 and 2, and Up already walks down that order, so Down should walk up it. I also want evidence that the gradient follows the property. I considered comparing pictures of the plot again, but the plot may be redrawn late, so an image taken right after a key press may be stale.

`buildGradient()` avoids that. `AlphaMask` documents it as the gradient of the present stops, which needs no GL context and emits nothing. Calling it after each step gives an immediate answer, so the test can require that linear differs from constant and that Hermite differs from linear. I do not compare its bytes with fixed numbers, because that would pin the curve formulas, which are not the business of a gallery test.

The stop controls are easiest to follow with numbers. In the present test the value goes to 0.11 and the location to 0.21, and then the test ends. With the continuation, Down brings the value back to 0.1 and Left brings the location back to 0.2. One wheel notch down then gives 0.05. I stop at 0.05 and do not return to zero, because `QCOMPARE` on floats uses a relative tolerance. A tiny rounding remainder compared with 0 would fail there.

The ends of the range deserve a test of their own. `AlphaGradientStop` documents that its setters clamp both numbers to [0, 1], but the present wheel and key test stays well inside those bounds. The new test starts from the first stop of the Distance mask, whose value is 0, and turns the wheel two notches down. The value has to stay at 0.

It then turns the wheel up twelve times by two notches. At 0.05 per notch that asks for 1.2, and the clamped result is 1. One notch back must give 0.95 at once. If the control kept an unclamped total of its own, that notch would lead from 1.2 to 1.15 and the stop would still show 1. This is the fault that the extra notch is there to catch.

I send those notches in pairs and not as one large wheel call. The stop item probably moves in the plot as its value changes, so a long series of events aimed at one fixed point could miss it. Each call to `wheel` takes the item's name and a position relative to the item, so a fresh call should aim at where the stop is now. The location gets the same treatment: twenty-five Left presses from 0.2 ask for less than 0 and must end at exactly 0, after which one Right gives 0.01.

`everyEffectKeepsItsMasks` already checks that the first effect gets its own mask object back. Pointer identity alone does not show that the gradient shown or stored is still the edited one. I remove the middle stop from the first effect's Hue mask by a right click, which leaves two stops. The second effect's Hue mask must still start with three, and after the return the first mask must list the same two stops as before.

In the same test I look at the stop items, not only at the model. With three stops, `stop.2` exists. After going back to the first effect, `stop.1` must exist and `stop.2` must not. This catches a plot that keeps showing the other effect's stops although the model is right. I also require that the second `chooseMask` returns a mask at all, because a null pointer would satisfy the present inequality.

The test that drags stops out claims in a comment that the whole effect shows without any stop, but its final checks look only at the empty list and the missing stop item. The mask's documentation makes the same promise. I compare the picture with no stops to the picture after choosing None. Taking the reference at the end keeps the setup of the test as it is, and switching the comparison off first means the whole picture shows the result.

The mask view is switched on in `maskViewIsRedWhereTheMaskHoldsBack`, whose second part needs it to stay on for the next effect. A switch-off in the middle would disturb that, so a separate test is cleaner. For each of the three mask kinds it takes the picture, turns the view on, requires a difference, turns it off and requires the original picture. I use `brightnessContrast` with the comparison off, so that the complete picture takes part in the check.

All of this stays within the fixture's means: clicks, wheel turns, key presses, and reading back the model and the pictures. The present checks remain in force. One assumption still has to be confirmed by running the tests, namely that Down and Left step by the same 0.01 as Up and Right. If one of them did not, that would be a finding about the gallery and not a reason to relax the test.

@@ -43,8 +43,10 @@
     void stopDraggedOutIsRemoved();
     void stopIsRemovedByRightClickAndByKey();
     void wheelAndArrowKeysChangeAStop();
+    void stopStaysWithinItsRange();
     void plotShowsTheGradientOfTheMask();
     void maskViewIsRedWhereTheMaskHoldsBack();
+    void maskViewIsSwitchedOff();
 
     void dividerHasBeforeOnTheLeftAndAfterOnTheRight();
     void dividerFollowsMouseAndKeys();
@@ -82,14 +84,27 @@
 {
     const ImageEffect *first = m_gallery->chooseEffect(0);
     const AlphaMask *mask = chooseMask(QStringLiteral("Hue"));
+    // Without its middle stop, this gradient differs from the one that a Hue mask starts with.
+    m_gallery->click(QStringLiteral("stop.1"), {0.5, 0.5}, Qt::RightButton);
+    const QList<AlphaGradientStop *> edited = mask->gradientStopList();
+    QCOMPARE(edited.size(), 2);
     const ImageEffect *second = m_gallery->chooseEffect(1);
     // Each effect has masks of its own: the second starts without one, and choosing Hue there
     // gives a new mask.
     QVERIFY(!second->alphaMask());
-    QVERIFY(chooseMask(QStringLiteral("Hue")) != mask);
+    const AlphaMask *other = chooseMask(QStringLiteral("Hue"));
+    QVERIFY(other);
+    QVERIFY(other != mask);
+    // The new mask has all the stops of its kind, and the plot shows them.
+    QCOMPARE(other->gradientStopList().size(), 3);
+    QVERIFY(m_gallery->find(QStringLiteral("stop.2")));
     m_gallery->chooseEffect(0);
     // Going back to the first effect finds its original mask again.
     QCOMPARE(first->alphaMask(), mask);
+    // Its gradient is still the edited one, in the model as well as in the plot.
+    QCOMPARE(mask->gradientStopList(), edited);
+    QVERIFY(m_gallery->find(QStringLiteral("stop.1")));
+    QVERIFY(!m_gallery->find(QStringLiteral("stop.2")));
 }
 
 void GalleryMaskTest::maskIsSwitchedOff()
@@ -97,10 +112,17 @@
     m_gallery->click(QStringLiteral("compare"));
     const QImage whole = after();
     const AlphaMask *mask = chooseMask(QStringLiteral("Distance"));
+    const QImage masked = after();
+    // The mask must alter the picture, or the comparisons below would prove nothing.
+    QVERIFY(masked != whole);
     m_gallery->click(QStringLiteral("mask.enabled"));
     QVERIFY(!mask->enabled());
     // A switched-off mask renders as if there were none.
     QCOMPARE(after(), whole);
+    // A second click brings the same mask back with the same picture.
+    m_gallery->click(QStringLiteral("mask.enabled"));
+    QVERIFY(mask->enabled());
+    QCOMPARE(after(), masked);
 }
 
 void GalleryMaskTest::interpolationIsChosen()
@@ -116,6 +138,16 @@
     QTRY_VERIFY(m_gallery->picture(QStringLiteral("gradientPlot")) != hermite);
     m_gallery->press(Qt::Key_Up);
     QCOMPARE(mask->gradientInterpolation(), AlphaMask::ConstantInterpolation);
+    // buildGradient() needs no rendering, so it can be compared right after each step.
+    const QImage constant = mask->buildGradient();
+    // Each Down moves one step back: first to linear, then to the default.
+    m_gallery->press(Qt::Key_Down);
+    QCOMPARE(mask->gradientInterpolation(), AlphaMask::LinearInterpolation);
+    const QImage linear = mask->buildGradient();
+    QVERIFY(linear != constant);
+    m_gallery->press(Qt::Key_Down);
+    QCOMPARE(mask->gradientInterpolation(), AlphaMask::HermiteInterpolation);
+    QVERIFY(mask->buildGradient() != linear);
 }
 
 void GalleryMaskTest::clickOnTheGradientAddsAStop()
@@ -160,6 +192,11 @@
     QVERIFY(mask->gradientStopList().isEmpty());
     // With no stop left, no stop item remains either.
     QVERIFY(m_gallery->find(QStringLiteral("stop.0")) == nullptr);
+    // The picture is then the one that the effect gives without a mask.
+    m_gallery->click(QStringLiteral("compare"));
+    const QImage withoutStops = after();
+    QVERIFY(!chooseMask(QStringLiteral("None")));
+    QCOMPARE(after(), withoutStops);
 }
 
 void GalleryMaskTest::stopIsRemovedByRightClickAndByKey()
@@ -192,6 +229,45 @@
     QCOMPARE(stop->value(), 0.11F);
     m_gallery->press(Qt::Key_Right);
     QCOMPARE(stop->location(), 0.21F);
+    // Down and Left take the same steps back.
+    m_gallery->press(Qt::Key_Down);
+    QCOMPARE(stop->value(), 0.1F);
+    m_gallery->press(Qt::Key_Left);
+    QCOMPARE(stop->location(), 0.2F);
+    // One notch down, and not two: a rounding remainder would not compare equal to 0.
+    m_gallery->wheel(QStringLiteral("stop.0"), {0.5, 0.5}, -1);
+    QCOMPARE(stop->value(), 0.05F);
+}
+
+void GalleryMaskTest::stopStaysWithinItsRange()
+{
+    const AlphaMask *mask = chooseMask(QStringLiteral("Distance"));
+    const AlphaGradientStop *stop = mask->gradientStopList().constFirst();
+    // The stop starts at the lowest value, so the wheel cannot take it further down.
+    QCOMPARE(stop->value(), 0.0F);
+    m_gallery->wheel(QStringLiteral("stop.0"), {0.5, 0.5}, -2);
+    QCOMPARE(stop->value(), 0.0F);
+
+    // Twelve times two notches of 0.05 ask for 1.2. They go in pairs, since the stop moves away
+    // from under the mouse as its value changes.
+    for (int i = 0; i < 12; ++i) {
+        m_gallery->wheel(QStringLiteral("stop.0"), {0.5, 0.5}, 2);
+    }
+    QCOMPARE(stop->value(), 1.0F);
+    // What went beyond the end is forgotten: the first notch back counts at once.
+    m_gallery->wheel(QStringLiteral("stop.0"), {0.5, 0.5}, -1);
+    QCOMPARE(stop->value(), 0.95F);
+
+    // From location 0.2, twenty-five steps of 0.01 ask for less than 0.
+    m_gallery->find(QStringLiteral("stop.0"))->forceActiveFocus();
+    for (int i = 0; i < 25; ++i) {
+        m_gallery->press(Qt::Key_Left);
+    }
+    QCOMPARE(stop->location(), 0.0F);
+    m_gallery->press(Qt::Key_Right);
+    QCOMPARE(stop->location(), 0.01F);
+    // Neither end of the range removes the stop.
+    QCOMPARE(mask->gradientStopList().size(), 2);
 }
 
 void GalleryMaskTest::plotShowsTheGradientOfTheMask()
@@ -236,6 +312,21 @@
     QVERIFY(redness(after({0.5, 0.5})) > plain + 60);
 }
 
+void GalleryMaskTest::maskViewIsSwitchedOff()
+{
+    m_gallery->chooseEffect(brightnessContrast);
+    m_gallery->click(QStringLiteral("compare"));
+    for (const char *kind : {"Distance", "Hue", "Luminance"}) {
+        QVERIFY2(chooseMask(QString::fromLatin1(kind)), kind);
+        const QImage masked = after();
+        m_gallery->click(QStringLiteral("showMask"));
+        QVERIFY2(after() != masked, kind);
+        // Nothing of the red stays behind, and the next kind starts with the view off.
+        m_gallery->click(QStringLiteral("showMask"));
+        QVERIFY2(after() == masked, kind);
+    }
+}
+
 void GalleryMaskTest::dividerHasBeforeOnTheLeftAndAfterOnTheRight()
 {
     m_gallery->chooseEffect(brightnessContrast);
